The language tests ask for a code to be stored only when that code is unknown, and they try the refusal only while the default texts are in use and nothing is stored. A choice that never reaches the store, or a refusal that resets the operator's language, would pass unnoticed. The tests should cover storing each known language, refusing over a stored one, and starting in English.

The refusal test calls ApplyLanguage with "fr" and true, then expects both kvui::Language() and StoredValue() to be empty. Both are already empty when the test starts, because the default texts are in use and no code is stored. The expected result is therefore the same whether ApplyLanguage leaves everything alone or falls back to the default texts and clears the key. The header of SettingsModule promises the first: an unknown code gives false and nothing changes. I want a starting point where the two behaviours differ.

So I keep the present checks and repeat the refusal after zh_CN has been applied and stored. Take an ApplyLanguage that resets to the default on an unknown code. Under the present lines, "fr" leaves Language() at "" and StoredValue() at "", which is what they expect, so the fault passes. Under the new lines both must still read "zh_CN" after the refusal, so the same fault fails at the Language() check.

The other need is the accepting side of the second argument. In the refusal test the only code passed with true is "fr", which must not be stored, so an implementation that ignored the argument would satisfy it. The new data-driven test applies one language with true, checks that it is stored, then applies another with true and checks the language in use, the raw stored value and StoredLanguage(). For the row from en to zh_CN, an implementation that never writes leaves StoredValue() at "" where "en" is expected, and the test stops there. I start each row from a stored language rather than an empty store, because replacing an older choice is what happens when an operator changes their mind. It also gives the row back to the default something to overwrite.

That last row needs some care. The settings key documents "" as the value for the texts as written, but an implementation could just as well remove the key. StoredValue() reads an absent key as a null QString, which compares equal to an empty one, so the check accepts both and only fails if "en" survives. I think that is the right strictness, since the next start behaves the same either way. I call ApplyLanguage directly instead of going through ChooseLanguage, because the operator is told that other menus keep their language until a restart. That slot therefore probably opens a message, which would bring a dialog into a test about the store.

The start-up table has rows for zh_CN, an unknown code and no code, but none for en. English is one of the codes that kvui::Languages() offers and it has its own menu entry, so a row for it belongs there with the same three columns. The tests now leave a language in use and stored, so they rely on the suite's per-test cleanup to restore the default texts and remove the key; the zh_CN start-up row already needs the same thing. No program code has to change.

@@ -99,6 +99,7 @@
         // Columns: what is in the store (null means nothing is written), what StoredLanguage must
         // return, and which menu entry must be checked.
         QTest::newRow("zh_CN") << "zh_CN" << QString("zh_CN") << "zh_CN";
+        QTest::newRow("en") << "en" << QString("en") << "en";
         QTest::newRow("unknown") << "fr" << QString() << "default";
         QTest::newRow("none") << QString() << "" << QString("default");
     }
@@ -127,6 +128,37 @@
         QVERIFY(!SettingsModule::ApplyLanguage(QStringLiteral("fr"), true));
         QCOMPARE(kvui::Language(), QString());
         QCOMPARE(StoredValue(), QString());
+
+        // With a language in use and stored, a refusal that fell back to the default texts would
+        // show.
+        QVERIFY(SettingsModule::ApplyLanguage(QStringLiteral("zh_CN"), true));
+        QVERIFY(!SettingsModule::ApplyLanguage(QStringLiteral("fr"), true));
+        QCOMPARE(kvui::Language(), QStringLiteral("zh_CN"));
+        QCOMPARE(StoredValue(), QStringLiteral("zh_CN"));
+    }
+
+    // A language applied with store set is the one the next start reads, in
+    // place of the one stored before.
+    void chosenLanguageReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("zh_CN to en") << "zh_CN" << "en";
+        QTest::newRow("en to zh_CN") << "en" << "zh_CN";
+        // An empty value and an absent key both read as the texts as written.
+        QTest::newRow("en to default") << "en" << "";
+    }
+
+    void chosenLanguageReplacesTheStoredOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QVERIFY(SettingsModule::ApplyLanguage(before, true));
+        QCOMPARE(StoredValue(), before);
+        QVERIFY(SettingsModule::ApplyLanguage(code, true));
+        QCOMPARE(kvui::Language(), code);
+        QCOMPARE(StoredValue(), code);
+        QCOMPARE(SettingsModule::StoredLanguage(), code);
     }
 
     // What the settings dialogs accept is in the configuration's file at
